A fixed file version whose numbers are zero-padded to more than five digits, such as "2024.000312.1", is rejected as a whole today, although each number in it lies well within 0..65535. The documented range limits the value of a number, not how many digits it is written with, so a valid sidecar entry loses its fixed version over formatting alone. Such versions should be read with their plain numeric values. Numbers above 65535 must still be rejected however long they are, as must empty parts and parts with characters other than digits.

ParseFixedVersion splits the text at '.' or ',', trims each part and turns it into a number. Before it looks at any digit, it rejects a part that is empty or longer than five characters. The length test is there to keep value from overflowing before the comparison with 65535, which runs only after the digit loop. It therefore guards the arithmetic, but it also decides which inputs are acceptable, and for that purpose it measures the wrong thing.

The mismatch shows with leading zeros. A part such as "000312" has six characters and the value 312, so it is inside the range that the function's own comment gives, "each 0..65535". The length test returns false all the same, and the other numbers of the version are lost with it. The interface describes the fixed version as numbers of 0..65535 and says nothing about a digit limit, so someone who writes a padded build number into a sidecar file has no hint why the fixed version is missing.

Take "2024.000312.1" as the input. Under the present lines the first part gives 2024, then "000312" fails part.size() > 5 and the function returns false. With the range check inside the digit loop, value stays 0 through the three zeros and then becomes 3, 31 and 312. The third part gives 1, and the fourth number keeps the 0 that parsed is initialised with, so the result is {2024, 312, 1, 0}.

The fix has to keep the overflow protection that the length test provides. Consider "1.4294967297": with a 32-bit unsigned and no guard at all, the second part would wrap around to 1 and pass the final comparison. If I compare after every digit instead, value is at most 65535 when the next digit is appended, so it can reach at most 655359 before it is checked again. That fits easily. For this input the loop stops at the sixth digit, where value is 429496, and the text is rejected just as it is today.

I could instead strip leading zeros first and keep the five-digit limit. That needs a special case for a part made up of zeros only, which would become empty and then look like the missing part in "1..2". Simply raising the limit from five to nine digits would also avoid overflow, but it only moves the arbitrary boundary. Checking the running value needs neither, and it states the real rule directly.

I put the digit handling into a small helper, ParseVersionNumber, which returns std::optional<unsigned>. ParseFixedVersion then keeps only the splitting and the count of parts, and the limit gets a name, kMaxVersionNumber, because the helper's comment and its check both refer to it. The comment about the five-digit limit becomes false and has to go, while the explanation of how "1..2" and a trailing "1." produce an empty part is still useful at the call. The comment above ParseFixedVersion should also say that leading zeros are accepted.

The other rejections carry over. An empty part has no digits, so the helper returns nothing for it explicitly; without that check the loop would not run and the part would count as 0. A sign, a letter or a blank between digits still fails the digit test. "99999" passes four digits as 9999 and is rejected at the fifth, and "65536" is rejected at its last digit, while "65535" is still accepted. A part of five characters or fewer therefore gets the same answer as before.

A test should pin "2024.000312.1" to {2024, 312, 1, 0}, and a long run of zeros to 0. It should also check that "000065535" is accepted, that "000065536" is not, and that "1.4294967297" gives no fixed version, since that input would expose a lost overflow guard. Existing tests probably cover the short malformed forms. I still have to check that none of them expects a padded number to be refused.

@@ -10,6 +10,9 @@
 // The host program whose sidecar file stands in for the version resource of the main module.
 constexpr std::string_view kHostExecutable = "Taxil.exe";
 
+// The largest value of each of the four numbers of a fixed file version (16 bits each).
+constexpr unsigned kMaxVersionNumber = 65535;
+
 // True when no byte is 0x80 or above. Values that are pure ASCII are kept as they are and are
 // never passed to the UTF-8 check.
 bool IsAscii(std::string_view text) {
@@ -19,7 +22,23 @@
   return true;
 }
 
-// "a.b.c.d" (',' separates too, missing trailing numbers are 0), each 0..65535.
+// One number of a version: decimal digits with a value of 0..kMaxVersionNumber. Leading zeros do
+// not count, so "000312" is 312. Nothing when the part is empty, holds any other character or
+// its value is too large.
+std::optional<unsigned> ParseVersionNumber(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so that value cannot overflow however long the part is.
+    if (value > kMaxVersionNumber) return std::nullopt;
+  }
+  return value;
+}
+
+// "a.b.c.d" (',' separates too, missing trailing numbers are 0), each 0..65535 with any number of
+// leading zeros.
 bool ParseFixedVersion(std::string_view text, unsigned (&numbers)[4]) {
   text = internal::TrimBlanks(text);
   unsigned parsed[4] = {0, 0, 0, 0};
@@ -31,17 +50,11 @@
     size_t end = text.find_first_of(".,", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = internal::TrimBlanks(text.substr(pos, end - pos));
-    // An empty part rejects "1..2" and a trailing "1." (the next pos equals the size). The
-    // five-digit limit keeps value from overflowing before the 65535 check, which then rejects
-    // "99999".
-    if (part.empty() || part.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return false;
-    parsed[count++] = value;
+    // "1..2" and a trailing "1." (the next pos equals the size) give an empty part, which is not
+    // a number and rejects the whole text.
+    const std::optional<unsigned> number = ParseVersionNumber(part);
+    if (!number) return false;
+    parsed[count++] = *number;
     if (end == text.size()) break;
     pos = end + 1;
   }
